The launcher tests that deal with closing can pass when closing is broken, and they can disturb tests that run after them. A closed launcher keeps its window up, yet the Enter and Esc test looks only at visibility, and the mnemonic and About box tests never ask whether the launcher survived. The event loop test leaves its three-second emergency exit pending. The failed full-screen switch test skips its clean-up if an assertion stops it early. These tests should notice an unwanted close, and neither a pending exit nor a kept pause should reach a later test.

The starting point is a contradiction between two neighbouring tests. CloseEndsTheEventLoopButKeepsTheWindow calls launcher->close() and then expects launcher->isVisible() to be true, so a closed launcher still has its window on screen. EnterAndEscDoNotCloseIt sends Esc, Return and Enter and expects launcher->isVisible() to be true, and concludes from this that none of the keys closed anything. By the rule of the first test, that conclusion does not follow.

I take Esc as the example and suppose that the launcher's key handling comes to call close() for it. The close request is noted, the window stays up, and isVisible() returns true. The present loop then passes for Esc, although the key has just asked the program to end. The only kind of closing it can catch is one that really hides the window, such as the usual reject() of a QDialog.

The launcher already offers the right thing to ask. QuitRequested() returns a std::optional<int> that stays empty until something asks the program to end, whether that is a close, Alt+F4 or a fatal error. In the Esc example it holds EXIT_CLOSED, which is 0. The optional has a value even though that value is zero, so it tests true and EXPECT_FALSE fails as it should. Comparing only the number with zero would be easy to get wrong here, so I test the optional itself.

I keep the visibility check beside the new one, because the two catch different faults. A key that hides the window without asking for the end shows up only in isVisible(), and a key that closes the launcher properly shows up only in QuitRequested(). Both go into one fixture helper, ExpectNotClosed, which takes a short text saying what has just happened. With that text a failure names Esc, Enter or the number pad's Enter, where today it prints the bare key value.

The same question belongs after the modal boxes. AboutBoxClosesOnClickEnterAndEsc closes the box with a click, Return and Esc, and MnemonicsOpenTheSettingsDialogAndTheAboutBox cancels both boxes. Neither loop asks afterwards whether the launcher underneath took the input as its own. Calling the helper after each box closes this gap, and the About box closers get names so that the message can tell them apart.

The second weakness is in the event loop test. It queues QTimer::singleShot(3000, ...) with a lambda that calls QCoreApplication::exit(7), as a way out if the close does not end the loop. When the close works, exec() returns 0 almost at once, but nothing cancels that timer. It belongs to no object of the test, so it stays pending for the rest of its three seconds.

If a later test in the same process is running an event loop at that moment, exit(7) ends that loop. A modal box is the obvious victim, and the About box test comes directly after this one. The window for it is small, because these loops are short, but the result would be a rare failure in a test that has nothing to do with the cause. A local QTimer that is single-shot and started with 3000 gives the same protection, and it stops when the test body is left. WithModalBox guards its boxes with the same kind of timer, so the pattern is familiar in these tests.

The queued close deserves the same care. It captures this and has no context object, so if exec() came back before the timer fired, the lambda could run later on a fixture that no longer exists. Passing launcher.get() as the context makes Qt drop the call once the launcher is destroyed. The delay of zero stays, so the close request still arrives while the loop is running.

I also want this test to show that the close was what ended the loop. An exec() result of 0 says only that something ended it with status 0. After the loop I therefore expect QuitRequested() to equal EXIT_CLOSED, and before it I call ExpectNotClosed, so the request must come from the close in between. The existing expectations on the result and on the visible window remain.

The third weakness is the last line of DeviceChoiceStopsWhenLeavingFullScreenFails. The failed switch keeps its pause, the pause count is process-wide, and launcher->Pause(false) at the very end takes the pause back. Above it stands ASSERT_EQ on reporter.boxes.size(), which leaves the test body when it fails. If the count is 0 before the switch and 1 after it, and the reporter holds two boxes, the count stays at 1. A frame is active only at a count of 0, so later launchers in the process would probably produce no frames, and one failure would become many.

The unconditional resume is wrong in the other direction as well. If a fault in the launcher reported the failed switch back once but kept no pause for it, Pause(false) would take the count from 0 to -1. A later single pause would then bring it to 0, which counts as active. The clean-up has to depend on the count it finds and not on the outcome that the test hopes for.

I considered a scope guard inside that one test. It would cover the early return there, but any fatal report in any launcher test may leave a pause behind in the same way. The fixture is the better place: SetUp notes PauseCount::Instance().Count() before Start, and TearDown resumes while the count is above that number. Google Test runs TearDown even after a failed ASSERT. With a count of 0 noted and 1 found, it resumes once, and with 0 found it does nothing.

TearDown destroys the launcher first and compares afterwards, so whatever its destruction does to the count is already included. The settings, reporter and options given to the launcher still exist at that point, and reset() on an empty pointer is harmless for a test that has already destroyed its launcher. I compare with the noted number and not with zero, because a pause that was there before the fixture started is not this fixture's to take back. I have not confirmed that a launcher's own construction and start-up leave the count balanced, but the existing tests probably depend on this already.

For the tests, what has to be pinned down is that Esc, both Enter keys and the closing of a box leave QuitRequested() empty, while a real close sets it to EXIT_CLOSED. No existing expectation is dropped or loosened. The one statement that goes away is the manual resume, whose work TearDown takes over. PauseCount is declared in frame/AppClock.h, so I include that header directly instead of leaning on another one to bring it in.

@@ -17,6 +17,7 @@
 #include "app/ProgramOptions.h"
 #include "app/SettingsRecord.h"
 #include "app/SplashWindow.h"
+#include "frame/AppClock.h"
 #include "platform/input/DirectInputKeys.h"
 #include "scene/InputStateTable.h"
 #include "tests/app/QtTestApplication.h"
@@ -39,7 +40,26 @@
 protected:
     void SetUp() override {
         test::EnsureApplication();
+        pausesBefore = PauseCount::Instance().Count();
         Start();
+    }
+
+    // A fatal report keeps its pause for the program's end, but the pause count is process-wide
+    // and outlives the launcher. Whatever this test left is taken back here, which also happens
+    // when an ASSERT ended the test body early. Pauses from before the test are not touched.
+    void TearDown() override {
+        launcher.reset();
+        while (PauseCount::Instance().Count() > pausesBefore) {
+            PauseCount::Instance().Pause(false);
+        }
+    }
+
+    // Checks that the shown launcher has been neither hidden nor closed. Its visibility alone does
+    // not tell: a closed launcher keeps its window up and only notes the request to quit. `after`
+    // says in a failure what the launcher should have survived.
+    void ExpectNotClosed(const std::string& after) const {
+        EXPECT_TRUE(launcher->isVisible()) << "hidden after " << after;
+        EXPECT_FALSE(launcher->QuitRequested()) << "asked to quit after " << after;
     }
 
     // Replaces the launcher as a restart of the program would: settings, options and the counters
@@ -102,6 +122,8 @@
     // next Start sets it again.
     FakeGraphicsDriver* driver = nullptr;
     int levelsMade = 0;
+    // The process-wide pause count as this test found it, for TearDown to go back to.
+    int pausesBefore = 0;
     ProgramOptions options;
     // Declared last and so destroyed first, while the settings, reporter and options given to it
     // still exist.
@@ -240,6 +262,8 @@
                 static_cast<QDialog*>(box)->reject();
             },
             [&] { QTest::keyClick(launcher.get(), expected.key, Qt::AltModifier); });
+        // Cancelling ends the box and not the launcher below it.
+        ExpectNotClosed(std::string("cancelling the box titled \"") + expected.title + "\"");
     }
     // Still the one from Start: opening and cancelling the boxes restarted nothing.
     EXPECT_EQ(levelsMade, 1);
@@ -288,42 +312,65 @@
 
 TEST_F(LauncherDialogTest, EnterAndEscDoNotCloseIt) {
     launcher->show();
-    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(launcher.get(), key);
-        EXPECT_TRUE(launcher->isVisible()) << key;
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Escape, "Esc"},
+        {Qt::Key_Return, "the main Enter key"},
+        {Qt::Key_Enter, "the number pad's Enter key"},
+    };
+    for (const auto& pressed : keys) {
+        QTest::keyClick(launcher.get(), pressed.key);
+        // The request to quit is noted as soon as the launcher is closed, so no event loop is
+        // needed to see it.
+        ExpectNotClosed(pressed.name);
     }
 }
 
 TEST_F(LauncherDialogTest, CloseEndsTheEventLoopButKeepsTheWindow) {
     launcher->show();
+    // Nothing has asked for the end yet, so the request found below comes from the close.
+    ExpectNotClosed("being shown");
     // The timer fires only once exec() is running, so the close request arrives inside the event
-    // loop it has to end.
-    QTimer::singleShot(0, [this] { launcher->close(); });
+    // loop it has to end. With the launcher as its context it is dropped if the launcher goes
+    // first.
+    QTimer::singleShot(0, launcher.get(), [this] { launcher->close(); });
     // A way out if the close does not end the loop: the result is then 7 and the check fails,
-    // instead of the test hanging.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
+    // instead of the test hanging. The timer is a local, so it stops with the test and cannot end
+    // the event loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(3000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(launcher->isVisible());
+    EXPECT_EQ(launcher->QuitRequested(), LauncherDialog::EXIT_CLOSED) << "the close ended the loop";
 }
 
 TEST_F(LauncherDialogTest, AboutBoxClosesOnClickEnterAndEsc) {
     launcher->show();
     // The click lands at (200, 150), well inside the 392 x 333 box. Each way of closing gets a
     // newly opened box.
-    const std::function<void(QWidget*)> closers[] = {
-        [](QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150)); },
-        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
-        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    } closers[] = {
+        {"a click in the About box",
+         [](QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150)); }},
+        {"Enter in the About box", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Esc in the About box", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
     };
     for (const auto& closer : closers) {
         WithModalBox(
             [&](QWidget* box) {
                 EXPECT_EQ(box->size(), QSize(392, 333));  // 261 x 205 dialog units
                 EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
-                closer(box);
+                closer.close(box);
             },
             [this] { launcher->ShowAbout(); });
+        // Only the box may go; the launcher below must not take the click or key as its own.
+        ExpectNotClosed(closer.name);
     }
 }
 
@@ -482,8 +529,8 @@
     EXPECT_EQ(launcher->QuitRequested(), LauncherDialog::EXIT_FATAL);
     EXPECT_FALSE(settings.DeviceSettingsValid());
     EXPECT_EQ(levelsMade, 1);
-    // The failed switch keeps its pause for the program's end; the count is process-wide.
-    launcher->Pause(false);
+    // The failed switch keeps its pause for the program's end. TearDown takes it back, also when
+    // the ASSERT above ends this test early.
 }
 
 TEST_F(LauncherDialogTest, FAndEscKeysSwitchFullScreenAndClosingTheWindowQuits) {
